ZThread should let go of the objects it holds at safe moments. Today threadDictionary() drops whatever the caller's reference held before while it still has the thread's mutex, so a destructor that waits for another user of that thread can hang. The destructor of ZThread releases cancellables while walking the live list, which goes wrong when one of them removes an entry as it dies, and the dictionary dies after the mutex does. No ZThread operation should release objects under its own lock or from a half-changed list. Its locking should be tied to scope throughout. Results and cancel order stay as they are.

The mutex in ZThread protects the two flags, the list of cancellables and the dictionary pointer. The code takes it with a bare lock() and gives it up with a bare unlock(). That is correct on every path today, but it leaves open which statements really need the mutex and which just happen to stand between the two calls. The statements that matter are those that release an object, because a release can run an arbitrary destructor.

threadDictionary() is the clearest case. It creates m_dictionary on first request and then runs out = m_dictionary before unlock(). ZSmartPtr assignment retains the new object and releases the old one, so if out held the last reference to some other dictionary, that dictionary and its values are destroyed while this thread's mutex is held. The caller has no hint that its own old object dies inside somebody else's lock.

Here is an example. Suppose out holds the last reference to a dictionary D, and a value in D waits in its destructor for a worker that is about to call isCancelled() on the same ZThread. Under the present lines the assignment destroys D with m_mutex held, the worker blocks in isCancelled(), and the destructor never gets its answer. The recursive mutex does not help, because the worker is a different platform thread.

With the new lines, the dictionary is first copied into a local reference under the mutex, and out takes that reference over after the mutex is released. D then dies with the mutex free, isCancelled() returns, and the destructor finishes. The caller still receives the same m_dictionary, and it is still created at most once, because both the test and the creation stay under the mutex.

The destructor of ZThread has a different form of the same problem. It walks m_cancellables with a range-based for and releases each entry, and it clears the list only afterwards. The loop fixes its begin and end pointers once. If releasing an entry runs a destructor that calls removeCancellable() on this thread, the list shifts under the loop. Such an object must hold a plain pointer to the thread, since a counted one would have kept the thread alive, but nothing in the interface forbids that.

Take a list of A, B and C, each held only by the list, where the destructor of A removes A. Today the release of A finds A still listed, so removeCancellable() takes it out and releases it a second time. The list is now B, C, while the loop moves on to index 1 and releases C. B is skipped and never released, and the loop still visits index 2, which lies beyond the new count of 2.

In the new destructor the first entry is taken out of the list before it is released, and this repeats while the count is above zero. When A dies, the list already reads B, C, so the removal finds nothing and releases nothing. B follows, then C, once each. A destructor that removes another entry, say C, also works: C leaves the list and is released by removeCancellable(), and the loop ends after B.

I considered swapping the whole list into a local vector and walking that. It handles self-removal, but a destructor that removes a different entry would then find an empty list and do nothing, and an entry added meanwhile would be left behind in the member. Taking entries one at a time keeps the member truthful at every moment. It costs a shift of the remaining pointers per entry, which is negligible for a list that is probably short. The release order stays the order in which the entries were added.

The dictionary needs care in the same destructor. m_dictionary is a member, so at present it is released after the destructor body, when pthread_mutex_destroy() has already run. A value in it that calls removeCancellable() or isCancelled() as it dies would lock a destroyed mutex. Resetting the pointer explicitly before the condition variable and the mutex are destroyed closes that gap. It still happens after the cancellables have gone, which is the order of today.

For the locking itself I use std::lock_guard<ZThread>. The class already has public lock() and unlock(), which is all that template asks for, so there is no need for a guard class written by hand around the pthread mutex. It goes through the same functions, so it nests with a caller that has already taken the lock, exactly as the bare calls do. An alias in the anonymous namespace gives it a short name, and a brace block shows where the mutex is given up early.

removeCancellable() already releases outside the lock, and that must stay. The search moves into a small helper that works on the list, so the locked part becomes one statement and the release clearly follows it. The helper removes the first matching pointer only, so an object added twice still takes two removals. A pointer that is not in the list is still left alone.

cancel() keeps its behaviour as well. It sets the flag, copies the list and retains each copy under the mutex, then calls the copies with the mutex released. Retaining has to stay inside the block, because a concurrent removal could otherwise drop the last count between the copy and the retain. Retaining runs no destructor, so it does not break the rule. File searching and the socket code depend on polling the flag and on adding themselves to the list, and neither sees any difference.

The flag functions change only in form. isCancelled() and isFinished() can return the member directly, since the return value is read before the guard unlocks, and the temporary bool goes away. setFinished() still broadcasts with the mutex held. waitFinished() needs a moment of thought, because pthread_cond_wait() gives up and retakes m_mutex behind the guard's back. It always returns with the mutex held, so the unlock at the end of the scope is still balanced. The warning against calling it with the lock already held remains true.

A test should pin down the release points. One case passes threadDictionary() a reference to a dictionary whose value, as it dies, has a second platform thread call isCancelled() and waits for it. Another lists three counting cancellables, lets the first remove itself in its destructor, and checks that each is destroyed once when the thread object goes. A third puts a value in the thread dictionary that calls isCancelled() through a plain pointer as it dies. What remains outside this class's control is a caller that holds the public lock() itself while calling in; such a caller still decides what runs under it.

@@ -1,9 +1,13 @@
 /*
  * Keeps the state that threads share whatever their implementation: the name, the cancelled and
  * finished flags, the dictionary and the list of objects to cancel. A thread-local pointer, set
- * through setCurrent(), answers the questions about the calling thread. The flags and the list
- * change under the mutex, and the condition variable lets waitFinished() sleep until setFinished()
- * is called.
+ * through setCurrent(), answers the questions about the calling thread. The flags, the list and
+ * the dictionary pointer change under the mutex, and the condition variable lets waitFinished()
+ * sleep until setFinished() is called.
+ *
+ * Letting go of an object can run any destructor, and that destructor may use this thread object
+ * or wait for a thread that does. So no operation here releases an object while it holds the
+ * mutex, and an entry leaves the list before it is released.
  */
 #include "foundation/ZThread.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/ZDictionary.h"
 #include "foundation/ZSelector.h"
@@ -23,6 +29,22 @@
 // A plain pointer that keeps nothing alive, so it must be reset before its thread object goes
 // away.
 thread_local ZThread* tCurrentThread = nullptr;
+
+// Holds a thread's mutex until the end of the scope. It goes through ZThread's own lock() and
+// unlock(), so it nests when the caller has taken the lock already.
+using StateLock = std::lock_guard<ZThread>;
+
+// Takes the first entry that is this very pointer out of the list and answers whether there was
+// one. The count that the list held on it passes to the caller, who releases it once the mutex is
+// free.
+bool removeFirst(ZVector<MCancellable*>& list, const MCancellable* cancellable) {
+  for (uint64_t i = 0; i < list.count; ++i) {
+    if (list[i] != cancellable) continue;
+    list.removeAt(i);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 ZThread::ZThread(const char* name) : m_name(name ? name : "") {
@@ -31,8 +53,17 @@
 }
 
 ZThread::~ZThread() {
-  for (MCancellable* c : m_cancellables) ZObject::releaseInterface(c);
-  m_cancellables.clear();
+  // One entry at a time, each out of the list before its release: a destructor run by the release
+  // may call removeCancellable() for itself or for another entry, and must find the list as it
+  // really is.
+  while (m_cancellables.count > 0) {
+    MCancellable* first = m_cancellables[0];
+    m_cancellables.removeAt(0);
+    ZObject::releaseInterface(first);
+  }
+  // Released here rather than with the other members, because its values may still ask this thread
+  // something as they die, and that takes the mutex.
+  m_dictionary.reset();
   pthread_cond_destroy(&m_finishedCondition);
   pthread_mutex_destroy(&m_mutex);
 }
@@ -68,10 +99,15 @@
 void ZThread::join() {}
 
 void ZThread::threadDictionary(ZSmartPtr<ZMutableDictionary>& out) {
-  lock();
-  if (!m_dictionary) ZMutableDictionary::dictionary(m_dictionary);
-  out = m_dictionary;
-  unlock();
+  ZSmartPtr<ZMutableDictionary> dictionary;
+  {
+    StateLock guard(*this);
+    if (!m_dictionary) ZMutableDictionary::dictionary(m_dictionary);
+    dictionary = m_dictionary;
+  }
+  // Only now, with the mutex given up, does the caller's reference let go of what it held before:
+  // that may be the last count on a dictionary full of objects.
+  out = std::move(dictionary);
 }
 
 void ZThread::addCancellable(MCancellable* cancellable) {
@@ -79,22 +115,16 @@
   // Retained before it enters the list, so an entry visible to other threads is already held.
   // Adding the same object twice holds it twice and takes two removals.
   ZObject::retainInterface(cancellable);
-  lock();
+  StateLock guard(*this);
   m_cancellables.append(cancellable);
-  unlock();
 }
 
 void ZThread::removeCancellable(MCancellable* cancellable) {
   bool found = false;
-  lock();
-  for (uint64_t i = 0; i < m_cancellables.count; ++i) {
-    if (m_cancellables[i] == cancellable) {
-      m_cancellables.removeAt(i);
-      found = true;
-      break;
-    }
-  }
-  unlock();
+  {
+    StateLock guard(*this);
+    found = removeFirst(m_cancellables, cancellable);
+  }
   // Released outside the lock because this may be the last reference and run a destructor. A
   // pointer that was not in the list is left alone, which keeps the counts balanced.
   if (found) ZObject::releaseInterface(cancellable);
@@ -104,11 +134,13 @@
   // Each copy holds its object, so a concurrent removal cannot free one
   // while it is being cancelled.
   ZVector<MCancellable*> copies;
-  lock();
-  m_cancelled = true;
-  copies.replaceRange(0, 0, m_cancellables.items, m_cancellables.count);
-  for (MCancellable* c : copies) ZObject::retainInterface(c);
-  unlock();
+  {
+    StateLock guard(*this);
+    m_cancelled = true;
+    copies.replaceRange(0, 0, m_cancellables.items, m_cancellables.count);
+    // Retained before the mutex is given up; afterwards a removal could drop the last count.
+    for (MCancellable* c : copies) ZObject::retainInterface(c);
+  }
   // Walks the copies with the lock released, so a cancellable may remove itself or others
   // meanwhile. A second cancel() calls those still listed again.
   for (MCancellable* c : copies) {
@@ -119,33 +151,29 @@
 }
 
 bool ZThread::isCancelled() {
-  lock();
-  bool cancelled = m_cancelled;
-  unlock();
-  return cancelled;
+  StateLock guard(*this);
+  return m_cancelled;
 }
 
 bool ZThread::isFinished() {
-  lock();
-  bool finished = m_finished;
-  unlock();
-  return finished;
+  StateLock guard(*this);
+  return m_finished;
 }
 
 void ZThread::setFinished() {
-  lock();
+  StateLock guard(*this);
   m_finished = true;
   pthread_cond_broadcast(&m_finishedCondition);
-  unlock();
 }
 
 // The flag is tested in a loop because a condition wait can wake without cause. Do not call this
 // with the lock already held: the wait may give up just one level of a recursive mutex, and
 // setFinished() could then never get in.
 void ZThread::waitFinished() {
-  lock();
+  StateLock guard(*this);
+  // The wait gives the mutex up and has it again when it returns, so the guard's unlock at the end
+  // stays balanced.
   while (!m_finished) pthread_cond_wait(&m_finishedCondition, &m_mutex);
-  unlock();
 }
 
 // On Linux the main thread's id equals the process id.
